The planet panel and the selection box list a planet's worst colony problems, but these tests hardly pin down which problems get there. Please cover the ranking: the order, the lower limit and how cheat mode lifts it, ties, and the cut at four. Also check that the panel lists the ranked problems, that the box takes them in turn, and that a planet whose inner affairs are hidden does not give its problems away in either place. The fixture should also start from a fresh ranking, so that no test sees the problems of an earlier one.

The colony problems of the current planet go through one ranking that both the close-up panel and the selection box read. The header gives its rules: at most four problems, the largest value first, ties to the lower number, nothing below 100000 unless cheat mode is on. A mistake in any of these rules shows the player the wrong worst problem, so the rules deserve checks of their own.

The present checks touch the ranking only from the side. In the ownership table, the panel check asks whether some text stands at X + 86, 18 below label 13. It does not ask which number or which reason is there. A panel that lists the wrong problem for a readable planet still satisfies it.

The check of the own planet's values reads the second problem line piece by piece: "25" at X + 86, the reason at X + 112 and "%" at X + 99. Nothing in those lines says that the list ends there. A stray third line 12 further down goes unnoticed.

The table for the selection box has a clearer gap. Its comparison for offset 33 expects either the morale or the satellite's name, and it makes a single read of the box. The line starts on the morale and only later turns to the problems, so a single read says nothing about who may see them. I want each of those cases to have a problem and a second read one turn later.

There is also a weakness in the fixture. SetUp rebuilds the planets, down to the morale of 650, but the ranking is a global that outlives a test. A test that ranks nothing itself still works with whatever the previous one left. Calling rank_planet_problems at the end of SetUp, when planet 1 is selected and has no problems, gives every test an empty ranking. It has to come after the planet table is cleared, because the call reads the planet records.

For the new cases I want one small fixture function, rank_own_problems, that makes the current planet the local empire's own, clears its problems, writes the given ones and ranks them. The clearing matters in a table loop: without it, a problem of one case would survive into the next. Calling seen_by would also give a fresh planet, but it rebuilds the whole world and resets cheat mode, which is more than these cases need.

On the reading side, problem_rows joins the three texts of each panel line into one string, such as "25% " followed by the reason. It starts 2 below label 14 and goes down in steps of 12 until no number follows. When label 14 is absent it returns an empty list, which is the right answer for a planet whose problems are hidden. Comparing a whole list also catches a surplus line, which lookups at the expected lines' positions cannot do.

I keep the existing position check in the ownership table and add the new comparison beside it. The position check looks below label 13 even when label 14 is missing, so it still covers a case that problem_rows cannot see. In that table I compare only the first line. Cheat mode ranks problems without a lower limit, and I do not want the test to depend on whether problems of value 0 count as problems there.

The ranking itself is best checked directly on ranked_problems, because the numbers then speak for themselves and no reason text gets in the way. Take problem 3 at 99999 and problem 7 at 100000. The rule gives the list 7 alone. Today no comparison near these places would notice if the limit were exclusive; with the new case, an exclusive limit yields an empty list and the test fails.

The cut at four needs a fifth problem that really loses. With values 500000, 100000, 300000, 400000 and 200000 for problems 1 to 5, the expected order is 1, 4, 3, 5, and problem 2 drops out. A second case with five equal values expects 1, 2, 3, 4, which ties the cut to the tie rule. I also put a large value into element 0 of pProblemak, since problem numbers run from 1 to 19 and element 0 must not be ranked.

In cheat mode I give the planet four problems above 0, three of them below 100000, and expect all four from the largest down. Four is deliberate: if problems of value 0 do count in that mode, they still rank behind these and cannot enter the list. The case therefore pins down that the limit is lifted and nothing more.

The panel and the box each get a test with five problems, of which four are ranked. For the panel I expect 48, 33, 25 and 12 percent with their reasons, because the header describes the four worst problems as what both panels read. For the box I read at ticks 10, 40, 70, 100, 130 and 160. The line must show the morale, the four problems in order, and the morale again. There I compare the first four characters and the rotation's index, which is enough to tell the entries apart without relying on how a long reason is fitted into the box.

In the box's sight table, the problem has to be ranked before the first read, not between the two reads. The rotation might not start while there is nothing to rotate through, and then the second read would show the morale. With problem 3 at 300000 and the second read at tick 30, an own planet must show "30% " and the reason, while a foreign planet seen by a satellite must still show "Satellite". The present single read at tick 0 cannot tell a correct box from one that would reveal the problem on the next turn.

All of this is test code, and the existing assertions stay as strict as they are. The expectations come from the documented rules of the ranking and from the positions and the period of 30 ticks that the tests already use. What still has to be checked by running them is that the panel draws all four ranked lines, which the header's wording makes very probable.

@@ -99,6 +99,9 @@
             b.pLakossagUtolsoValtozas = -12;
             b.pHangulat = 650;
         }
+        // The ranking is a global as well: without this, a test that ranks nothing itself would
+        // still see the problems an earlier one ranked.
+        rank_planet_problems();
     }
     void TearDown() override
     {
@@ -141,6 +144,19 @@
         p.pMuholdak[local] = uint8_t(satellite);
         return p;
     }
+    struct Problem {
+        int number, value;
+    };
+    // Makes the current planet the local empire's own with just these problems, and ranks them.
+    // Those of an earlier call are cleared, so a table loop needs no SetUp between its cases.
+    static void rank_own_problems(const std::vector<Problem>& problems)
+    {
+        BolygoTipus& p = Bolygok[AktPlanet];
+        p.pTulaj = uint8_t(EN);
+        std::fill(std::begin(p.pProblemak), std::end(p.pProblemak), 0);
+        for (const Problem& problem : problems) p.pProblemak[problem.number] = problem.value;
+        rank_planet_problems();
+    }
     static InventionRecord saved_inventions[INVENTIONS + 1];
 };
 InventionRecord PlanetInfo::saved_inventions[INVENTIONS + 1];
@@ -185,6 +201,34 @@
     const PanelText* l = label(panel, entry);
     const PanelText* v = l ? text_at(panel, X + 78, l->y) : nullptr;
     return v ? v->text : std::string();
+}
+
+// The ranked problem numbers, worst first, without the unused entry 0.
+std::vector<int> ranking()
+{
+    return std::vector<int>(ranked_problems + 1, ranked_problems + 1 + ranked_problem_count);
+}
+
+// A problem as problem_rows gives it and as the selection box writes it.
+std::string problem_line(int percent, int problem)
+{
+    return std::to_string(percent) + "% " + morale_reason_names[problem];
+}
+
+// The problem lines of the panel from the top, each joined from its number, sign and reason.
+std::vector<std::string> problem_rows(const PanelTexts& panel)
+{
+    // The first line is 2 below label 14 and the others follow 12 apart, until no number is found.
+    // A panel without label 14 has no problem lines to read.
+    std::vector<std::string> out;
+    const PanelText* heading = label(panel, 14);
+    if (!heading) return out;
+    for (int y = heading->y + 2; const PanelText* number = text_at(panel, X + 86, y); y += 12) {
+        const PanelText* sign = text_at(panel, X + 99, y);
+        const PanelText* reason = text_at(panel, X + 112, y);
+        out.push_back(number->text + (sign ? sign->text : "") + " " + (reason ? reason->text : ""));
+    }
+    return out;
 }
 
 // The texts of the selection box at (BX, BY), by their y offset from BY and x.
@@ -254,8 +298,12 @@
             EXPECT_EQ(label(panel, labels[k])->y, Y + 10 + 16 * int(k)) << c.why << " label " << labels[k];
         // When label 14 is shown it follows 13 by 16, and the first problem is 2 lower still,
         // hence 18. Measuring from label 13 also works in the cases where 14 is not drawn.
-        EXPECT_EQ(text_at(panel, X + 86, label(panel, 13)->y + 18) != nullptr,
-                  c.owner != 0 && (c.owner == c.local || c.cheat))
+        const bool problems_read = c.owner != 0 && (c.owner == c.local || c.cheat);
+        EXPECT_EQ(text_at(panel, X + 86, label(panel, 13)->y + 18) != nullptr, problems_read) << c.why;
+        // Only the first line is compared, since cheat mode ranks without a lower limit.
+        const std::vector<std::string> problems = problem_rows(panel);
+        EXPECT_EQ(problems.empty() ? std::string() : problems.front(),
+                  problems_read ? problem_line(20, 4) : std::string())
             << c.why;
         // Four signs are a minus and a plus for two of the three settings, tax and priority; the
         // economy row has none.
@@ -320,6 +368,8 @@
     EXPECT_EQ(text_at(panel, X + 86, problems + 12)->text, "25");
     EXPECT_EQ(text_at(panel, X + 112, problems + 12)->text, morale_reason_names[6]);
     EXPECT_EQ(text_at(panel, X + 99, problems + 12)->text, "%");
+    const std::vector<std::string> both = {problem_line(48, 2), problem_line(25, 6)};
+    EXPECT_EQ(problem_rows(panel), both) << "and no third line";
     // The settings at their fixed rows.
     EXPECT_EQ(text_at(panel, X + 10, Y + 260)->text, "P15");
     EXPECT_EQ(text_at(panel, X + 82, Y + 260)->text, tax_level_names[3]);
@@ -452,6 +502,9 @@
         const int corvette = make_design(1, "Corvette", 200);
         ASSERT_EQ(make_design(2, "Corvette", 200), corvette);
         p.gyartas.terv[0][0] = int16_t(corvette);
+        // Ranked before the first read, so that the line has something to turn to afterwards.
+        p.pProblemak[3] = 300000;
+        rank_planet_problems();
         // 50 of 200 left to build means 150 done, the 75% expected in the production line.
         p.gyartas.ido[0] = 50;
         const PanelTexts box = selection_info_texts(BX, BY, 0);
@@ -464,6 +517,12 @@
         const std::string morale = "B2: " + morale_level_names[6];
         EXPECT_EQ(lines[33], c.problem_and_production ? morale : std::string(c.satellite_name)) << c.why;
         EXPECT_EQ(lines[42], c.problem_and_production ? "Corvette - 75%" : "") << c.why;
+        // One turn later the morale gives way to the problem; where the problems are hidden, the
+        // line must not change.
+        transition_tick_counter = 30;
+        EXPECT_EQ(box_lines(selection_info_texts(BX, BY, 0))[33],
+                  c.problem_and_production ? problem_line(30, 3) : std::string(c.satellite_name))
+            << c.why;
     }
 }
 
@@ -484,6 +543,71 @@
     // The fade takes the slide off the full intensity: 100 * (1 - 0.25) = 75.
     battle_hud_slide = 0.25f;
     EXPECT_EQ(selection_info_texts(BX, BY, 0).intensity, 75);
+}
+
+// Checked on the problem numbers themselves, which both the panel and the box read. The problems
+// of a case are written in no particular order, so the expected order comes from the ranking.
+TEST_F(PlanetInfo, RankingKeepsTheFourWorstProblems)
+{
+    struct Case {
+        const char* why;
+        bool cheat;
+        std::vector<Problem> problems;
+        std::vector<int> ranked;
+    };
+    const Case cases[] = {
+        {"no problems", false, {}, {}},
+        {"the largest value first", false, {{2, 200000}, {5, 400000}, {9, 300000}}, {5, 9, 2}},
+        {"100000 counts, one less does not", false, {{3, 99999}, {7, 100000}}, {7}},
+        {"ties: the lower number first", false, {{11, 250000}, {4, 250000}, {8, 250000}}, {4, 8, 11}},
+        {"the least of five drops out",
+         false,
+         {{1, 500000}, {2, 100000}, {3, 300000}, {4, 400000}, {5, 200000}},
+         {1, 4, 3, 5}},
+        {"the last of five equal ones drops out",
+         false,
+         {{1, 200000}, {2, 200000}, {3, 200000}, {4, 200000}, {5, 200000}},
+         {1, 2, 3, 4}},
+        {"1 and 19 are problems, 0 is not", false, {{0, 900000}, {1, 200000}, {19, 300000}}, {19, 1}},
+        // Four problems fill the list, so it does not matter here whether a value of 0 would count.
+        {"cheat mode has no lower limit",
+         true,
+         {{3, 20000}, {6, 90000}, {10, 40000}, {12, 150000}},
+         {12, 6, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        cheat_mode = c.cheat;
+        rank_own_problems(c.problems);
+        EXPECT_EQ(ranking(), c.ranked) << c.why;
+        EXPECT_EQ(ranked_problems[0], 0) << c.why;
+    }
+}
+
+TEST_F(PlanetInfo, PanelListsTheRankedProblems)
+{
+    // The 99999 of problem 4 stays below the limit, and the 110000 of problem 5 is the fifth.
+    rank_own_problems({{7, 100000}, {2, 480000}, {4, 99999}, {6, 250000}});
+    const std::vector<std::string> three = {problem_line(48, 2), problem_line(25, 6), problem_line(10, 7)};
+    EXPECT_EQ(problem_rows(planet_info_panel_texts(X, Y)), three);
+    rank_own_problems({{2, 480000}, {3, 120000}, {4, 330000}, {5, 110000}, {6, 250000}});
+    const std::vector<std::string> four = {problem_line(48, 2), problem_line(33, 4), problem_line(25, 6),
+                                           problem_line(12, 3)};
+    EXPECT_EQ(problem_rows(planet_info_panel_texts(X, Y)), four);
+    rank_own_problems({});
+    EXPECT_TRUE(problem_rows(planet_info_panel_texts(X, Y)).empty());
+}
+
+// The same five problems in the box: the four ranked ones take their turns, then the morale is
+// back. The first four characters tell the entries apart.
+TEST_F(PlanetInfo, ProblemLineTakesAllFourRankedProblemsInTurn)
+{
+    rank_own_problems({{2, 480000}, {3, 120000}, {4, 330000}, {5, 110000}, {6, 250000}});
+    const std::vector<std::string> starts = {"B2: ", "48% ", "33% ", "25% ", "12% ", "B2: "};
+    for (int k = 0; k < int(starts.size()); ++k) {
+        transition_tick_counter = 10 + INFO_ROTATION_TICKS * k;
+        EXPECT_EQ(box_lines(selection_info_texts(BX, BY, 0))[33].substr(0, 4), starts[size_t(k)]) << "turn " << k;
+        EXPECT_EQ(problem_rotation.current, k % (RANKED_PROBLEMS + 1)) << "turn " << k;
+    }
 }
 
 // The line has one place for the morale followed by the ranked problems, and moves on every 30
